CTransactionClient::SendLine hands a statement on with its closing CR, LF or CR LF, and the transaction server refuses any line holding those characters. Accept a statement that ends in one such line end, so text read from files can be sent. Line breaks elsewhere stay refused.

SendLine checks HasPort and then passes its argument unchanged to SendRequest on m_transactionServer. SendRequest is documented to return false when the line holds CR or LF, because the server itself sends the carriage return that makes the station execute the line. A statement taken from a file with CR LF line ends can easily keep its CR after being split at LF. The caller then gets only false, which is the same answer it gets when the port is missing or another request is running.

I want to drop the line end in SendLine and leave SendRequest strict. The client is where text from outside enters, while the server's rule protects the line protocol. What goes out is still the bare statement, followed by the server's own carriage return. I remove exactly one line end, that is CR, LF or CR LF. Trimming every trailing CR and LF would be shorter, but it would silently merge "A\n\n" into a single statement, although that text holds a statement and an empty line.

With the port held and the server idle, "PRINT 1\r\n" reaches SendRequest as it is today and is refused. Afterwards SendRequest receives "PRINT 1" and can accept it. "A\rB" arrives unchanged and is still refused, and "A\n\n" becomes "A\n", which is refused as well. A text that is only "\n" becomes the empty line. The server treats an empty line as a request to send just the carriage return, so this input now does what "" already does. A statement without a line end is passed on with the same content as before.

The port check has to stay first, since it includes the null check for the server pointer. A test should pin down the three accepted endings, the bare line end, and the refusal of an inner or doubled line break. It should also check that the transmitted text contains no trace of the removed characters. Any existing test that expects a refusal for a single trailing CR or LF through SendLine would contradict the new behaviour, so that still has to be checked.

@@ -75,6 +75,21 @@
 
 // ---- CTransactionClient ------------------------------------------------------
 
+namespace {
+
+// The text without the one line end it may close with: CR, LF or CR LF. A line break before that
+// stays, so the server still sees it and refuses the line.
+std::string WithoutLineEnd(const std::string& line) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == LineControl::LineFeed)
+        --length;
+    if (length > 0 && line[length - 1] == LineControl::CarriageReturn)
+        --length;
+    return line.substr(0, length);
+}
+
+}  // namespace
+
 CTransactionClient::~CTransactionClient() { Unregister(); }
 
 CPartnerDevice* CTransactionClient::GetCurrentPartner() const {
@@ -100,7 +115,9 @@
 bool CTransactionClient::SendLine(const std::string& line) {
     // HasPort includes the registration test, and with it the null check that the call on the
     // server relies on.
-    return HasPort() && m_transactionServer->SendRequest(line);
+    // The server closes the statement with its own carriage return, so a line end that came with
+    // the text is dropped here.
+    return HasPort() && m_transactionServer->SendRequest(WithoutLineEnd(line));
 }
 
 bool CTransactionClient::Abort(bool immediately) {
